The combo tests in the fight statistics suite run with a single quiet time, the default of 90 frames, although a fight carries that time as the setting `comboResetTime`. They also end combos only by letting them go quiet, never through `FightStatsEndCombo`. Please cover a shorter and a longer quiet time, and still pin the default of 90. Please also cover a combo ended by the call: it counts towards `stat_top_combo` at once, a repeated call changes nothing, and the next combo gets its full quiet time. A mistake in either area could otherwise go unnoticed.

`TheLongestEndedComboIsTheTop` steps 89 frames after the last hit, expects the meter to hold the combo's length, then steps one more frame and expects 0. The 89 is a literal, the failure message says 90 frames, and `ComboCase` has no field for the quiet time. All three present cases, `OneHit`, `EightThenFive` and `FiveThenEight`, therefore run at the default. In the program this time is `comboResetTime`, a plain member of `FightStats` that starts at 90, and every counted hit arms the combo timer with it.

The weakness is that the test cannot tell a combo that follows the setting from one that ends at a fixed 90 frames. I want the quiet time to be part of each case, so `ComboCase` gets `quietFrames`, and the test writes it into `stats.comboResetTime` before the first hit. The step count and the failure message then both derive from that one number, and the expectation stays exact to the frame.

Writing the value into the fight has a cost: the three 90-frame cases would pass even if the default changed, because the test would overwrite it. The present literal guards against that indirectly. To keep that protection I assert that `stats.comboResetTime` is 90 before I replace it. This also gives a clearer failure than a meter that reaches zero on the wrong frame.

Take `ShortQuietTime`, with 30 quiet frames and combos of 4 and 2. With the present literal, the test would step 89 frames after the fourth hit and expect 4, but the timer would have run out after 30 frames and the meter would read 0. With the new lines it steps 29 frames and expects 4, steps one more and expects 0, and does the same for the combo of 2, so the top stays 4. `LongQuietTime` is the opposite case: after 149 frames a combo of 3 must still stand, which a fixed end at 90 would break.

The gap between hits inside a combo is 10 frames, so a quiet time of 10 or less would split a combo before its next hit. Both new values, 30 and 150, are well above that, and I state the requirement beside the field so that a later case does not run into it. I considered making the gap a parameter too, but no case here needs it. The comment about the gap also names the 89 quiet frames, so it has to become general.

Ending a combo by a call deserves its own test instead of another parameter, because the sequence differs: no quiet period comes before the end. `FightStatsEndCombo` is declared to turn a combo longer than the fight's best into `stat_top_combo` and then to start the meter over. After six hits and 40 frames the call should leave the meter at 0 and the top at 6 immediately. A second call finds an empty meter, and since 0 is not longer than 6, the top must remain 6.

The more interesting part is what follows. When the call comes, the timer from the sixth hit has 50 of its 90 frames left. I have not checked whether the call also stops that timer, so the test does not claim either way. It makes two new hits and requires the meter to read 2 after `comboResetTime - 1` frames and 0 one frame later. If the old 50 frames still governed, the second combo would be gone long before that check. The top must still be 6 at the end, since 2 is shorter.

I leave the shake and the text scales out of this test. They are declared to start over as well, but the exact values they return to should be checked in the implementation before a test fixes them. The opening comment says that stepping the game lets a combo run out, so it needs a mention of the test that ends one itself. No program code has to change, because the setting and the call both exist already.

@@ -1,7 +1,8 @@
 /*
  * Drives the fight's statistics frame by frame: the combo meter with its quiet timer and its text,
  * the fight time, and the run counters read by key. Hits are written straight into FightStats, and
- * stepping the game then lets the combo run out or be drawn. The frame counts are exact at 60
+ * stepping the game then lets the combo run out or be drawn; one test ends a combo itself, through
+ * FightStatsEndCombo. The frame counts are exact at 60
  * frames a second, so an extra step in a test can change its result.
  */
 #include "progress/fight_stats.h"
@@ -31,26 +32,32 @@
 
 struct ComboCase {
   const char* name;
+  int quietFrames;          // the comboResetTime of the fight; above the 10 frames between hits
   std::vector<int> combos;  // lengths, each left to go quiet
   double topCombo;
 };
 
 class ComboEnd : public ::testing::TestWithParam<ComboCase> {};
 
-// A combo ends 90 quiet frames after its last hit and its length becomes the fight's best when longer.
+// A combo ends comboResetTime quiet frames after its last hit and its length becomes the fight's best
+// when longer.
 TEST_P(ComboEnd, TheLongestEndedComboIsTheTop) {
   sim::GameSim game;
   fight::Enter(game, "classic", "levelForest");
   FightStats& stats = *game.First<FightStats>();
+  // Checked before the case's own value replaces it, so the default stays pinned.
+  ASSERT_EQ(stats.comboResetTime, 90) << "the quiet time a fight starts with";
+  const int quiet = GetParam().quietFrames;
+  stats.comboResetTime = quiet;
   for (int length : GetParam().combos) {
     for (int i = 0; i < length; ++i) {
       // The gap comes before each hit but the first, so no frame has passed since the last hit
-      // when the 89 quiet ones begin.
+      // when the quiet ones begin.
       if (i > 0) game.Step(10);
       Hit(stats);
     }
-    game.Step(89);
-    EXPECT_EQ(stats.comboMeter, length) << "a combo lasts 90 frames after its last hit";
+    game.Step(quiet - 1);
+    EXPECT_EQ(stats.comboMeter, length) << "a combo lasts " << quiet << " frames after its last hit";
     game.Step(1);
     EXPECT_EQ(stats.comboMeter, 0);
   }
@@ -58,11 +65,35 @@
 }
 
 // Both orders are needed: after 8 a combo of 5 must not overwrite the top, and after 5 a combo of
-// 8 must raise it.
+// 8 must raise it. The last two cases move the quiet time below and above the default.
 INSTANTIATE_TEST_SUITE_P(Combos, ComboEnd,
-                         ::testing::Values(ComboCase{"OneHit", {1}, 1}, ComboCase{"EightThenFive", {8, 5}, 8},
-                                           ComboCase{"FiveThenEight", {5, 8}, 8}),
+                         ::testing::Values(ComboCase{"OneHit", 90, {1}, 1}, ComboCase{"EightThenFive", 90, {8, 5}, 8},
+                                           ComboCase{"FiveThenEight", 90, {5, 8}, 8},
+                                           ComboCase{"ShortQuietTime", 30, {4, 2}, 4},
+                                           ComboCase{"LongQuietTime", 150, {3}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A combo ended by the call counts at once. The timer of its last hit has 50 frames left when the
+// call comes, and the next combo must still get the whole quiet time.
+TEST(ComboEndedByCall, CountsAtOnceAndTheNextComboGetsItsWholeQuietTime) {
+  sim::GameSim game;
+  fight::Enter(game, "classic", "levelForest");
+  FightStats& stats = *game.First<FightStats>();
+  for (int i = 0; i < 6; ++i) Hit(stats);
+  game.Step(40);
+  ASSERT_EQ(stats.comboMeter, 6);
+  FightStatsEndCombo(stats);
+  EXPECT_EQ(stats.comboMeter, 0);
+  EXPECT_EQ(RunStatValue("stat_top_combo"), 6);
+  FightStatsEndCombo(stats);
+  EXPECT_EQ(RunStatValue("stat_top_combo"), 6) << "an empty meter is no new best";
+  for (int i = 0; i < 2; ++i) Hit(stats);
+  game.Step(stats.comboResetTime - 1);
+  EXPECT_EQ(stats.comboMeter, 2);
+  game.Step(1);
+  EXPECT_EQ(stats.comboMeter, 0);
+  EXPECT_EQ(RunStatValue("stat_top_combo"), 6);
+}
 
 TEST(ComboCounter, ShowsFromTheSecondHitAndTurnsRedAtTwenty) {
   sim::GameSim game;
